The SIGUSR1 and SIGUSR2 handling for the simulated EtherCAT cable reports things that did not happen. A signal that arrives while the program is still starting prints that the cable is pulled, yet the bus from --ecbus then comes up with its cable plugged in. Without --ecbus there is no cable, but the same message appears. A cable signal sent during the start-up should hold for the bus once it exists, and without a bus the program should say that there is no cable. The --ecbus help should mention both signals.

The signal thread handles SIGUSR1 and SIGUSR2 in the loop at the top of TakeSignals. It asks zmu::ethercat::InstalledBus() for the bus, calls SetLink on it if the pointer is not null, and then prints "zmuboard: EtherCAT cable pulled" or "plugged in" in any case. The message therefore does not depend on whether a link was changed, and that is the root of both symptoms.

The first symptom is a matter of order. The comment above TakeSignals says that the thread takes the signals from before the start-up reads its first file. The bus comes later: main installs it only after LoadBusFile has returned one. Between those two points InstalledBus() has no bus of ours to return, so a SIGUSR1 changes no link and leaves no record. A Bus starts with its link up, so the freshly installed bus contradicts the line that was just printed.

Take a start with --card 3 --ecbus demo.bus and a SIGUSR1 that arrives while main is still in LoadBusFile. Today the output says "zmuboard: EtherCAT cable pulled", InstallBus then installs a bus whose link() is true, and the controller finds its slaves as if nobody had touched the cable. With the change the output line is the same, but the pulled position is remembered and the installed bus gets SetLink(false) before main goes on.

The second symptom needs no timing at all. With only --card 3 on the command line, there is no bus from a description file for the whole run, and SIGUSR1 still prints "zmuboard: EtherCAT cable pulled". After the change it prints "zmuboard: no EtherCAT cable to pull: no bus (--ecbus)", and SIGUSR2 gives the same sentence with "plug in". Someone who forgot the option then learns why the controller does not react.

There is also a race between the two threads. The signal thread can call InstalledBus() at the moment when main is inside InstallBus. Bus::SetLink itself is meant for use from another thread, since the link is an atomic, but that says nothing about the installed pointer. I have not checked whether the master protects that pointer, so I do not want to rely on it here.

The fix is to keep the cable's position in this program, next to the other state that the signal thread shares with main. A plain bool g_cable_pulled under a mutex g_cable_lock is enough. MoveCable records the position and applies it to the bus if one is installed, both under the lock. Main installs the bus and applies a recorded pull under the same lock. Whichever thread gets the lock first, the bus ends up with the position that the last signal asked for: either main sees the flag, or MoveCable sees the installed bus.

The simplest alternative is to start the signal thread after the bus is installed. That would lose what the thread is there for, because a stop signal during the start-up has to be taken as well, and the comment promises that. Another option is to leave the two cable signals blocked until the bus exists, but sigwait works on one set for the thread, so the wait would need two phases and a way to wake it in between. Remembering one bool is smaller and leaves the loop as it is.

The thread also has to tell "no bus yet" from "no bus at all", and a null pointer from InstalledBus() cannot distinguish them. The command line can, and it is parsed before the thread is started. I therefore pass has_bus to TakeSignals, computed from args->ecbus. When it is true, the message can be printed at once even if the bus is still being read, because the position is recorded by then and will be applied.

Several signals during the start-up work out naturally. SIGUSR1 followed by SIGUSR2, each taken in turn, leaves g_cable_pulled false, and the bus starts connected. Main calls SetLink only for a pulled cable, so a start without any cable signal treats the bus exactly as it does today. If the bus file is refused, the program leaves with kExitFailed as before, and the remembered position has no further use.

The path for stopping is not affected. The loop still ends on SIGTERM or SIGINT, and the check of g_exiting after it stays where it is. MoveCable takes only g_cable_lock and releases it before anything is printed. Main holds that lock just for the installation and not together with g_board_lock, so no lock order arises between them.

Two texts have to follow the behaviour. The comment at the top of the program describes the signals without saying what happens early in the start-up or without a bus, so it gains both cases. The entry for --ecbus in the option help does not mention the signals at all, although they act on exactly that bus, and two more lines there make them discoverable. The wording of the existing messages for a run with a bus stays unchanged, since scripts probably wait for it.

A test should pin down both symptoms. For the case without a bus, it starts the program with only a card, sends each signal and expects the new sentence and no claim that a cable moved. For the early signal, it has to wait until the signal thread exists, for example by its thread name "signals", because the signal mask is set just before that. It can then send SIGUSR1 at any moment, since the outcome must be the same before and after the installation: a bus without a link. How the test observes the link, probably through the controller's log, still has to be checked.

@@ -28,7 +28,9 @@
 // --sdos names the controller's SDO initialisation file (default: "etc/sdos.conf" of the card's
 // sandbox folder, where the board-software update installs it), so that tests and examples need
 // not touch /etc.
-// SIGUSR1 pulls the bus's cable between master and first slave, SIGUSR2 plugs it in again.
+// SIGUSR1 pulls the bus's cable between master and first slave, SIGUSR2 plugs it in again. Either
+// may come during the start-up: the bus then starts with the cable as the last one left it.
+// Without --ecbus they change nothing, and the program says that there is no cable.
 // --pci-card puts another PCI card beside the controller on the simulated host bus, one whose
 // base address registers map register files (zmu/simboard/pcibus.h): CARD is
 // "VVVV:DDDD[,mem@BASE+SIZE|,io@BASE+SIZE]..." (ids and bus addresses in hex, sizes in bytes).
@@ -134,7 +136,9 @@
     {"--plant-limit CH:LOWER:UPPER",
      "limit switches of plant channel CH (0-7) at LOWER and UPPER counts"},
     {"--encoder-trace FILE", "appends \"SAMPLE CH COUNTS\" per sample and plant channel"},
-    {"--ecbus FILE", "a simulated EtherCAT bus from a bus description file (format below)"},
+    {"--ecbus FILE",
+     "a simulated EtherCAT bus from a bus description file (format below); SIGUSR1\n"
+     "pulls the cable between master and first slave, SIGUSR2 plugs it in again"},
     {"--sdos FILE",
      "the controller's SDO initialisation file (default etc/sdos.conf of the card's\n"
      "sandbox folder)"},
@@ -420,6 +424,13 @@
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_exiting{false};
 
+// The cable between the EtherCAT master and the first slave of --ecbus, as the last SIGUSR1 or
+// SIGUSR2 left it. The signal thread may move it before the start-up has installed the bus, so
+// its position is kept here and given to the bus when that is installed. The lock is held over
+// the position and the installed bus together, so that neither thread misses the other's step.
+std::mutex g_cable_lock;
+bool g_cable_pulled = false;
+
 // The board once it is made; the signal thread stops its run. A stop signal before that only
 // sets g_stop, which the start-up looks at between its steps.
 std::mutex g_board_lock;
@@ -431,17 +442,37 @@
     if (board != nullptr && g_stop) board->StopRun();
 }
 
+// Pulls the EtherCAT cable or plugs it in: at once on the installed bus, else for the bus that
+// the start-up is still to install.
+void MoveCable(bool pulled) {
+    std::lock_guard<std::mutex> g(g_cable_lock);
+    g_cable_pulled = pulled;
+    if (zmu::ethercat::Bus* bus = zmu::ethercat::InstalledBus()) bus->SetLink(!pulled);
+}
+
+// SIGUSR1 pulls the EtherCAT cable (between master and first slave), SIGUSR2 plugs it in; without
+// a bus on the command line there is no cable, which is said instead.
+void TakeCableSignal(int sig, bool has_bus) {
+    const bool pulled = sig == SIGUSR1;
+    if (has_bus) {
+        MoveCable(pulled);
+        std::printf("zmuboard: EtherCAT cable %s\n", pulled ? "pulled" : "plugged in");
+    } else {
+        std::printf("zmuboard: no EtherCAT cable to %s: no bus (--ecbus)\n",
+                    pulled ? "pull" : "plug in");
+    }
+    std::fflush(stdout);
+}
+
 // Takes SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 for the whole life of the program, from before the
-// start-up reads its first file: a stop signal during the start-up ends the program too.
-void TakeSignals(sigset_t signals) {
+// start-up reads its first file: a stop signal during the start-up ends the program too, and a
+// cable signal holds for the bus installed later. `has_bus`: the command line names a bus.
+void TakeSignals(sigset_t signals, bool has_bus) {
     pthread_setname_np(pthread_self(), "signals");
     int sig = 0;
     sigwait(&signals, &sig);
-    // SIGUSR1 pulls the EtherCAT cable (between master and first slave), SIGUSR2 plugs it in.
     while (sig == SIGUSR1 || sig == SIGUSR2) {
-        if (zmu::ethercat::Bus* bus = zmu::ethercat::InstalledBus()) bus->SetLink(sig == SIGUSR2);
-        std::printf("zmuboard: EtherCAT cable %s\n", sig == SIGUSR2 ? "plugged in" : "pulled");
-        std::fflush(stdout);
+        TakeCableSignal(sig, has_bus);
         sigwait(&signals, &sig);
     }
     if (g_exiting) return;  // woken by the program itself at its end
@@ -469,7 +500,9 @@
     sigaddset(&stop_signals, SIGUSR1);
     sigaddset(&stop_signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    std::thread signal_thread(TakeSignals, stop_signals);
+    // The bus itself is installed later; the thread is told now whether there will be one.
+    const bool has_bus = !args->ecbus.empty();
+    std::thread signal_thread(TakeSignals, stop_signals, has_bus);
     // Ends the signal thread; the board, if any, is still there.
     auto end_signal_thread = [&] {
         g_exiting = true;
@@ -525,7 +558,13 @@
             std::fprintf(stderr, "zmuboard: EtherCAT bus: %s\n", bus_error.c_str());
             return leave(kExitFailed);
         }
+        // A cable pulled by a signal during the start-up is pulled on the new bus too.
+        std::lock_guard<std::mutex> g(g_cable_lock);
         zmu::ethercat::InstallBus(std::move(bus));
+        if (g_cable_pulled) {
+            if (zmu::ethercat::Bus* installed = zmu::ethercat::InstalledBus())
+                installed->SetLink(false);
+        }
     }
 
     if (g_stop) {
